Several failure cases in the input engine tests accept any InputError, so a refused clipboard write reported as missing accessibility trust would still pass. The reason decides which message the user reads, and the wrong one sends them to fix a permission that is already granted. The tests should pin the exact reason wherever they expect an insertion or commit to fail. Committing non-blank final text should also be covered when trust is missing, the clipboard refuses the text, or the paste key cannot be produced, including the clipboard contents afterwards and a later commit that succeeds.

The failure tests treat the error in two different ways. Some run a try block with `FAIL()` and compare the caught `InputError` with a specific value, while others use `EXPECT_THROW(..., InputError)`, which looks only at the type. The second form is the weak one. `InputError` is a single class that carries a kind, so the type says that the insertion failed and nothing about why.

The kind matters because it selects what the user reads. `errorDescription()` looks up `input.error.ax` for missing trust, `input.error.on_clipboard` when the words were left on the clipboard, and `input.error.inject` for a failed injection. A user who is told about accessibility when the clipboard merely refused a write will look for a permission that is already granted.

Take the case where `failWrite` is true and the test inserts "x". Under the present line, `EXPECT_THROW` passes if the engine throws `injectionFailed`, but it also passes if the engine throws `accessibilityNotTrusted` or even `leftOnClipboard`. With an exact comparison against `InputError::injectionFailed()`, the last two outcomes fail the test, and the following checks on "caption" and on the empty `posted` list keep their meaning.

The same looseness applies to the failed clear after the unreadable clipboard, to the loop over the three clipboard failure modes, to the missing event source, and to the blank commit without trust. In the first three the fixture's trust is still granted and its platform has no fallback clipboard, so `injectionFailed` is the one kind whose meaning fits. I infer that from the meaning of the kinds and from the neighbouring check for a failed key event, which already expects this value; the engine's own code should still confirm it.

The blank commit is slightly different. With `trusted` set to false, even " \n " must throw, although the same text is silently accepted while trust holds. The next step in that test shows that inserting "x" without trust gives `accessibilityNotTrusted`, and the change count stays at 10. The blank commit should therefore name the same reason, which also documents that trust is judged before blankness.

I could copy the try block into each loose place, but it costs six lines or more each time for one comparison, and it is easy to forget the `FAIL()`, which would make the test pass when nothing is thrown. `EXPECT_THROW` cannot hand back the exception it caught. A small fixture helper that turns the throw into a value suits these tests better.

So `errorOf` runs an action and returns `std::optional<InputError>`: the caught error, or `std::nullopt` when the action completes. `insertError` and `commitError` wrap the two synchronous entry points, `insert` and `commitFinalNow`. A call that wrongly succeeds now compares `nullopt` with the expected error and fails, so the protection that `FAIL()` gave is kept without having to be written out at each call.

The helper catches only `InputError`. If the engine let the `std::runtime_error` of a throwing clipboard escape, that exception would pass through `errorOf` and GoogleTest would fail the test, just as `EXPECT_THROW` rejects a different type today. This matters in the loop, where `throwOnWrite` and `throwOnClear` make the fake throw exactly such an exception. Catching everything and mapping it to some value would hide that distinction.

I return the whole `InputError` rather than its `Kind`, because two existing tests also check `errorDescription()`. Those checks have to survive, and they need the object. Where the description is read, I use `ASSERT_EQ` first, so an empty optional stops the test before it is dereferenced. Elsewhere `EXPECT_EQ` is enough, because the later checks do not depend on the returned error. Equality already exists on `InputError`, so the optional compares directly.

There is also a gap in what is exercised. In these failure tests the refused write, the failed key event and the missing source all go through `insert`, while `commitFinalNow` appears only with a blank text. A finished dictation probably reaches the engine through the commit side, so its reasons deserve a test of their own. The commit also trims, which makes the text left on the clipboard after a failure worth pinning.

The new test commits "  hello world\n" in each situation. Without trust it expects `accessibilityNotTrusted` and a change count still at 10. With trust back and `failWrite` set, it expects `injectionFailed`, the description behind `input.error.inject`, "caption" back on the clipboard and no posted keys. That mirrors what the insert test already requires for a refused write.

Then it fails `eventsOk` and `sourceOk` in turn. In both cases the clipboard accepts the text and the key press is what fails, so the clipboard should hold "hello world" without the surrounding whitespace, and "caption" again after 0.6 seconds of virtual time. The insert tests show the same sequence with "y". Each flag is set back to true before the next one is tried, so the two causes are checked separately.

The test ends with a commit that must succeed: `commitError` returns `nullopt`, the last pasted text is "hello world", and the user's "caption" returns after the delay. This shows that an earlier failure leaves nothing behind that blocks a later commit. I check `pasted.last()` rather than the whole list, because the point here is the final paste and not a history of attempts.

I leave the asynchronous `commitFinal` alone, because driving a `Task` involves more than the reason for a failure. I also do not commit through the fallback clipboard, since I would have to check first how the commit path treats it; the fallback test keeps its two inserts with their exact reasons. What remains is a purely test-side change: the engine, the fakes and the messages keep their behaviour, and the present checks stay at least as strict.

@@ -32,6 +32,22 @@
         focus->element->attributes["AXRole"] = role;
         focus->element->attributes["AXValue"] = value;
     }
+    /// The `InputError` that `action` throws; nullopt when it throws nothing. Any other exception
+    /// passes through and fails the test.
+    static std::optional<InputError> errorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const InputError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    std::optional<InputError> insertError(const QString& text) {
+        return errorOf([&] { engine->insert(text); });
+    }
+    std::optional<InputError> commitError(const QString& text) {
+        return errorOf([&] { engine->commitFinalNow(std::nullopt, text); });
+    }
     /// The user's clipboard: an image with a data type and a text type.
     std::shared_ptr<FakeItem> userClipboard() {
         auto item = std::make_shared<FakeItem>();
@@ -95,14 +111,10 @@
     EXPECT_TRUE(keys->posted.empty());
     EXPECT_EQ(clipboard->count, 10);
     trust->trusted = false;
-    EXPECT_THROW(engine->commitFinalNow(std::nullopt, QStringLiteral(" \n ")), InputError);
-    try {
-        engine->insert(QStringLiteral("x"));
-        FAIL();
-    } catch (const InputError& e) {
-        EXPECT_EQ(e, InputError::accessibilityNotTrusted());
-        EXPECT_EQ(e.errorDescription(), L("input.error.ax"));
-    }
+    EXPECT_EQ(commitError(QStringLiteral(" \n ")), InputError::accessibilityNotTrusted());
+    const auto untrusted = insertError(QStringLiteral("x"));
+    ASSERT_EQ(untrusted, InputError::accessibilityNotTrusted());
+    EXPECT_EQ(untrusted->errorDescription(), L("input.error.ax"));
     EXPECT_EQ(clipboard->count, 10); // untouched
 }
 
@@ -111,13 +123,9 @@
     auto fallback = std::make_shared<FakeClipboard>();
     trust->trusted = false;
     engine = std::make_unique<InputEngine>(InputPlatform{trust, focus, nullptr, keys, nullptr, fallback});
-    try {
-        engine->insert(QStringLiteral("dictated words"));
-        FAIL();
-    } catch (const InputError& e) {
-        EXPECT_EQ(e, InputError::leftOnClipboard());
-        EXPECT_EQ(e.errorDescription(), L("input.error.on_clipboard"));
-    }
+    const auto left = insertError(QStringLiteral("dictated words"));
+    ASSERT_EQ(left, InputError::leftOnClipboard());
+    EXPECT_EQ(left->errorDescription(), L("input.error.on_clipboard"));
     EXPECT_TRUE(keys->posted.empty()); // no paste is reported as done
     clock_.advance(seconds(5));
     EXPECT_EQ(fallback->text(), QStringLiteral("dictated words")); // never "restored" away
@@ -125,12 +133,7 @@
 
     // A fallback that refuses the write: the plain error, the words go to the session's keeper.
     fallback->throwOnWrite = true;
-    try {
-        engine->insert(QStringLiteral("more"));
-        FAIL();
-    } catch (const InputError& e) {
-        EXPECT_EQ(e, InputError::accessibilityNotTrusted());
-    }
+    EXPECT_EQ(insertError(QStringLiteral("more")), InputError::accessibilityNotTrusted());
 }
 
 TEST_F(InputEngineTest, UserCopyWithinTheDelayIsKept) {
@@ -210,7 +213,7 @@
     // A write that fails leaves it alone too, rather than clearing it again.
     userClipboard();
     clipboard->failClear = true;
-    EXPECT_THROW(engine->insert(QStringLiteral("x")), InputError);
+    EXPECT_EQ(insertError(QStringLiteral("x")), InputError::injectionFailed());
     EXPECT_EQ(clipboard->text(), QStringLiteral("caption"));
     EXPECT_EQ(clipboard->restores, 0);
 }
@@ -259,18 +262,13 @@
 TEST_F(InputEngineTest, FailuresWriteTheSnapshotBackOrKeepTheRestore) {
     userClipboard();
     clipboard->failWrite = true;
-    EXPECT_THROW(engine->insert(QStringLiteral("x")), InputError);
+    EXPECT_EQ(insertError(QStringLiteral("x")), InputError::injectionFailed());
     EXPECT_EQ(clipboard->text(), QStringLiteral("caption")); // written back at once
     EXPECT_TRUE(keys->posted.empty());
 
     clipboard->failWrite = false;
     keys->eventsOk = false;
-    try {
-        engine->insert(QStringLiteral("y"));
-        FAIL();
-    } catch (const InputError& e) {
-        EXPECT_EQ(e, InputError::injectionFailed());
-    }
+    EXPECT_EQ(insertError(QStringLiteral("y")), InputError::injectionFailed());
     EXPECT_EQ(clipboard->text(), QStringLiteral("y")); // stays until the scheduled restore
     clock_.advance(seconds(0.6));
     EXPECT_EQ(clipboard->text(), QStringLiteral("caption"));
@@ -284,7 +282,7 @@
         clipboard->throwOnWrite = mode == 1;
         clipboard->throwOnClear = mode == 2;
         const int restores = clipboard->restores;
-        EXPECT_THROW(engine->insert(QStringLiteral("x")), InputError);
+        EXPECT_EQ(insertError(QStringLiteral("x")), InputError::injectionFailed());
         EXPECT_EQ(clipboard->restores, restores + 1);
         ASSERT_EQ(clipboard->live.size(), 1u);
         EXPECT_EQ(clipboard->live[0]->datas["image/png"], QByteArray("\x89PNG", 4));
@@ -294,10 +292,44 @@
     }
 }
 
+TEST_F(InputEngineTest, ACommitSaysWhyItFailedAsAnInsertDoes) {
+    const QString words = QStringLiteral("  hello world\n");
+    userClipboard();
+    trust->trusted = false;
+    EXPECT_EQ(commitError(words), InputError::accessibilityNotTrusted());
+    EXPECT_EQ(clipboard->count, 10); // untouched
+
+    // Trusted, but the clipboard refuses the words: not a matter of permission.
+    trust->trusted = true;
+    clipboard->failWrite = true;
+    const auto refused = commitError(words);
+    ASSERT_EQ(refused, InputError::injectionFailed());
+    EXPECT_EQ(refused->errorDescription(), L("input.error.inject"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("caption")); // written back at once
+    EXPECT_TRUE(keys->posted.empty());
+
+    // The clipboard takes the words, but the key event or its source cannot be made.
+    clipboard->failWrite = false;
+    for (bool* ok : {&keys->eventsOk, &keys->sourceOk}) {
+        *ok = false;
+        EXPECT_EQ(commitError(words), InputError::injectionFailed());
+        EXPECT_EQ(clipboard->text(), QStringLiteral("hello world")); // trimmed
+        clock_.advance(seconds(0.6));
+        EXPECT_EQ(clipboard->text(), QStringLiteral("caption"));
+        *ok = true;
+    }
+
+    // The failures leave nothing behind: the next commit goes through.
+    ASSERT_EQ(commitError(words), std::nullopt);
+    EXPECT_EQ(pasted.last(), QStringLiteral("hello world"));
+    clock_.advance(seconds(0.6));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("caption"));
+}
+
 TEST_F(InputEngineTest, NoEventSourceLeavesTheTextUntilTheRestore) {
     userClipboard();
     keys->sourceOk = false;
-    EXPECT_THROW(engine->insert(QStringLiteral("y")), InputError);
+    EXPECT_EQ(insertError(QStringLiteral("y")), InputError::injectionFailed());
     EXPECT_TRUE(keys->posted.empty());
     EXPECT_EQ(clipboard->text(), QStringLiteral("y"));
     clock_.advance(seconds(0.6));
